When I press Delete in the reference list editor, the question says "Delete Record?" and nothing more. The current species can be scrolled out of view in the index panel, so I may be confirming a deletion without seeing which entry it concerns. The question should name the entry by its English and Latin names, leaving out a name that was left blank, and still say something sensible when both are blank. The entry named must also be the one deleted, so a search still waiting to run should hold off until I have answered.

Delete in this editor checks hasCurrentEntry, asks "Delete Record?" with Ok and Cancel, and returns unless the answer is Ok. The question gives no hint of which species is meant. That matters because the index panel reports the current record through showCurrent only when that record is in view. After scrolling, the current entry need not be among the six rows, yet Delete still acts on it.

The names should come from m_speciesRs and not from the two text boxes. The boxes are a display that the panel fills, and they can hold something other than the current record, whereas the recordset is what the deletion acts on. Reading ENGLISH and LATIN from it just before asking ties the question to that record. If the record has meanwhile been deleted through another recordset, the read raises an EngineError before any question appears, which is better than asking about an entry that is gone. The button handler probably shows that error as it does others, but this still has to be checked.

showMessage already takes a detail argument, a second paragraph under the main text, so the species goes there. I prefer this to building the names into the main sentence: "Delete Record?", the "Delete" title, the critical icon and Cancel as the default button all stay as they are. Anything that recognises the box by its text keeps working, and a long name does not distort the question itself.

Blank names need care, because update puts "EMPTY" into a box that was left blank. Showing "Dunnock (EMPTY)" would present a filler as if it were a Latin name. I therefore treat an empty value and "EMPTY" alike and leave that name out. If both are missing, a fixed phrase says that the entry has no name, so the paragraph is never blank. Since the text "EMPTY" now matters in two functions, it becomes one constant that update uses as well, and what update writes into the boxes does not change.

Take an entry with ENGLISH "House Sparrow" and LATIN "Passer domesticus". Today the box says just "Delete Record?", and with the new code the line "House Sparrow (Passer domesticus)" stands under it. For ENGLISH "Dunnock" and LATIN "EMPTY", today's box is identical to the first one, while the new one adds "Dunnock". With "EMPTY" in both columns the added line is "Entry without a name". I fill both names with a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

Naming the entry also creates a promise that the present flow cannot keep. The panel's search runs from a timer after a pause in typing, and a modal question still processes timer events. If the user types in the search box and presses Delete before the pause is over, the search can run behind the open question, replace the list and make another record current. Ok would then delete a species other than the one named. So I stop the timer before asking.

Merely stopping it would lose the search: after Cancel, the typed text would remain in the box while the list ignored it. I therefore remember whether the timer was active and start it again as soon as the question is answered, whichever button was pressed. The pause then begins afresh, so the search comes a little later than it otherwise would. After Ok, the deletion and ReloadIndex run first, and the timer can only fire once control returns to the event loop, unless the reload itself cancels it. Leaving the timer alone and re-checking the bookmark after the answer would also be possible, but then a confirmed deletion would sometimes have to be refused.

A test should call editor.command(2) and check the box's informative text for an entry with both names, for one with a single name and for one with none, while the main text stays "Delete Record?". Another should start the search timer, press Delete, and check that the timer is inactive while the box is open and active again after Cancel, with the record still in the list.

@@ -4,7 +4,8 @@
  * back into this window to fill or clear the two name boxes and to report whether the list has
  * entries. Add and Edit put the recordset into an edit mode, disable the panel and leave only
  * Update enabled. Update writes the boxes back, re-enables browsing and reloads or redraws the
- * panel. An add or edit not yet stored is cancelled on close, reject and destruction. Recordset
+ * panel. Delete names the entry in its question and holds a waiting search back until the answer.
+ * An add or edit not yet stored is cancelled on close, reject and destruction. Recordset
  * errors from the buttons are caught in command and shown.
  */
 #include "ReferenceEditor.h"
@@ -51,6 +52,30 @@
 // entries.
 const QString kEnglish = QStringLiteral("ENGLISH");
 const QString kLatin = QStringLiteral("LATIN");
+
+// What stands in the list for a name that was left blank.
+const QString kBlankName = QStringLiteral("EMPTY");
+
+// The current entry's name in `column`; empty when that name was left blank.
+QString givenName(const engine::Recordset& entry, const QString& column)
+{
+    const QString name = entry.Fields(column).toText().trimmed();
+    return name == kBlankName ? QString() : name;
+}
+
+// The current entry as the delete question names it: "English (Latin)", or the one name it has.
+QString entryText(const engine::Recordset& entry)
+{
+    const QString english = givenName(entry, kEnglish);
+    const QString latin = givenName(entry, kLatin);
+    if (english.isEmpty() && latin.isEmpty())
+        return QStringLiteral("Entry without a name");
+    if (english.isEmpty())
+        return latin;
+    if (latin.isEmpty())
+        return english;
+    return QStringLiteral("%1 (%2)").arg(english, latin);
+}
 
 } // namespace
 
@@ -243,9 +268,19 @@
 {
     if (!hasCurrentEntry())
         return;
+    // The names come from the recordset: the current entry may be scrolled out of the panel's view.
+    const QString entry = entryText(*m_speciesRs);
+    // A search running behind the open question could make another entry current than the one named.
+    QTimer* searchTimer = m_panel->searchTimer();
+    const bool searchWaiting = searchTimer->isActive();
+    searchTimer->stop();
     // Cancel is the default answer, so Enter does not delete.
     const auto answer = showMessage(this, QStringLiteral("Delete Record?"), QStringLiteral("Delete"),
-                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Cancel);
+                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Cancel,
+                                    entry);
+    // The search waits its pause again, whatever the answer.
+    if (searchWaiting)
+        searchTimer->start();
     if (answer != QMessageBox::Ok)
         return;
     // After the delete, the index is rebuilt from the recordset.
@@ -261,9 +296,9 @@
     // A blank box is shown as "EMPTY", which matches what storedName stores. storedName also cuts
     // a longer name to kNameLength (36) characters.
     if (m_english->text().isEmpty())
-        m_english->setText(QStringLiteral("EMPTY"));
+        m_english->setText(kBlankName);
     if (m_latin->text().isEmpty())
-        m_latin->setText(QStringLiteral("EMPTY"));
+        m_latin->setText(kBlankName);
     m_speciesRs->SetField(kEnglish, storedName(m_english->text()));
     m_speciesRs->SetField(kLatin, storedName(m_latin->text()));
     m_speciesRs->Update();
